The report gives the 10th, 50th and 90th percentiles of monthly precipitation as quantiles of a fitted gamma distribution, but never says whether the station's own months bear them out. A reader cannot tell a good fit from a poor one. Please let the meaning of each percentile end with how many of the full months are actually on the side it describes, out of how many, and the number the percentile's share would lead one to expect. Leave out the expected number if the percentile is 0 mm, and the whole addition if there are no monthly totals. Names, values and order of the statistics stay the same.

The three percentile meanings are built by the `addPercentile` lambda, which formats a lead such as "one month in ten has at most", the value with one decimal and the words "exact quantile of the fit". The sentence reads like a statement about the station, yet it is a statement about a fitted distribution. If the gamma curve suits the station badly in the dry or the wet tail, the text sounds just as certain as it does for a good fit.

The data for a check is already in the summary. `TStationSummary` has `MonthlyTotals`, documented as the totals in mm of the full months, and the percentiles are documented as being of the full months with dry ones included. Both therefore describe the same set of months, and counting the totals on the described side of the quantile is a direct comparison. No new calculation is needed in the code that fills the summary.

I want the result inside the existing meaning and not in rows of its own. The header promises that the number and order of the statistics is always the same, and both the printed output and the report files loop over that list. Extra rows would break the promise for anyone who reads the CSV summary by position. The meaning is defined as one line for people, so a longer sentence there fits its purpose, while the numeric value stays as it is.

The side matters. P10 and P50 speak of months with at most the amount, whereas P90 speaks of months with more than the amount. I therefore describe each percentile by its name, its lead, the share of months and the side, and keep these together in the small struct `TPercentile`. Passing the share and the side as two further loose parameters would also work, but the lambda would then take five arguments, and a call could easily pair the P90 lead with the wrong side.

For the count I take the totals that are less than or equal to the quantile, and for the upper side I subtract that number from the number of totals. The two sides are thus exact complements, and a total equal to the quantile belongs to "at most" and not to "more than", as the leads say. The comparison uses the unrounded quantile, not the one-decimal figure in the text. A total of 12.34 mm therefore counts as above a quantile of 12.33 mm, although both would print as 12.3.

Take a station with 120 full months, none of them dry, a P10 of 12.3 mm and 14 totals at or below it. Today the meaning is "one month in ten has at most 12.3 mm (exact quantile of the fit)". With the change it continues with "; observed in 14 of 120 months, expected in 12.0". If the P90 of the same station is 140 mm and 9 totals are above it, the text ends with "; observed in 9 of 120 months, expected in 12.0", because the share on the upper side is also 0.1.

A percentile of 0 mm needs separate treatment. Suppose 30 of 120 months are dry, so that P10 is 0. The present text says that one month in ten has at most 0.0 mm, followed by the dry-month remark. The observed count is 30, and an expected number of 12.0 beside it would suggest a bad fit, although the dry months alone already make up more than a tenth. The share no longer describes the distribution at that point, so I give only "; observed in 30 of 120 months". The condition is that the quantile is above 0, which also covers a P50 or P90 of 0.

If `MonthlyTotals` is empty, "observed in 0 of 0 months" would be noise, so the helper returns an empty text and the meaning stays exactly as it is today. A real summary with a percentile probably always has totals, but a summary filled by hand need not. A percentile without a value should keep its reason, since the lambda that builds the sentence takes a value; that rests on `AddWith` and is worth confirming.

I deliberately stop short of a verdict such as "fits well". The distribution is fitted to the same months that are counted, so a simple binomial test would not be strictly valid, and a threshold would be one more number to justify. The two counts side by side let the reader judge, and "expected" is simply the share times the number of months.

Tests should pin down the P10 example with its full text, a P90 case with one total exactly equal to the quantile, which must not be counted, a P10 of 0 without an expected number, and an empty `MonthlyTotals` with the former text. Any existing test that compares a complete percentile meaning from a summary with totals would have to expect the longer sentence, so that has to be checked. For the includes, counting over the vector needs `<algorithm>`.

@@ -3,10 +3,12 @@
  * a meaning chosen from the value or, when a figure has no value, the reason it was not
  * calculated. TQuantityList collects the items, and StationFacts and Statistics each fill a fresh
  * list and take it. The order of the Add calls fixes the order of the rows in the CSV summary and
- * in the printed statistics.
+ * in the printed statistics. The percentiles of the monthly precipitation come from a fitted
+ * distribution, so their meanings also say how many of the station's months bear them out.
  */
 #include "Tools/varnholt/ReportStatistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,18 @@
 
 // The level used by both the normality test and the halves tests.
 constexpr double kSignificance = 0.05;
+
+// The months that the meaning of a percentile speaks of: those with at most its amount, or those
+// with more.
+enum class TSide { AtMost, Above };
+
+/// How a percentile of the monthly precipitation is named and explained.
+struct TPercentile {
+    StringView Name;
+    StringView Lead;  // the meaning up to the amount
+    double Share;     // of the months, on the side that Lead speaks of
+    TSide Side;
+};
 
 // --- What the figures mean ---
 
@@ -65,6 +79,24 @@
                                      : Format(u"a %s of %.4f degrees", {slope > 0 ? u"rise" : u"fall", size});
     text += Format(u" per %s over %s", {step, series});
     if (hasSkipped) text += Format(u" (skipped %ss leave no gap)", {step});
+    return text;
+}
+
+// Compares a percentile of the fit with the monthly totals themselves. For example, 14 of 120
+// totals at or below the P10 give "; observed in 14 of 120 months, expected in 12.0".
+String ObservedMeaning(const std::vector<float>& totals, double value, const TPercentile& percentile) {
+    if (totals.empty()) return {};
+    const auto months = static_cast<std::int64_t>(totals.size());
+    // A total equal to the percentile is "at most" and not "more than".
+    const std::int64_t atMost =
+        std::ranges::count_if(totals, [value](float total) { return total <= value; });
+    const std::int64_t observed = percentile.Side == TSide::AtMost ? atMost : months - atMost;
+    String text = Format(u"; observed in %d of %s", {observed, Counted(months, u"month", u"months")});
+    // A percentile of 0 mm lies among the dry months. Their share can be far from the nominal one,
+    // so an expected number would mislead.
+    if (value > 0) {
+        text += Format(u", expected in %.1f", {percentile.Share * static_cast<double>(months)});
+    }
     return text;
 }
 
@@ -119,16 +151,21 @@
     list.Add(u"monthly_precipitation_gamma_beta", summary.GammaBeta,
              u"mm, its scale; shape times scale is the mean of these totals");
     // The dry-month remark is appended to every percentile's meaning, because the quantiles count
-    // those months as 0 mm.
-    const auto addPercentile = [&](StringView name, const TFigure& figure, StringView share) {
-        list.AddWith(name, figure, [&](double value) {
-            return Format(u"%s %.1f mm (exact quantile of the fit%s)", {share, value, dry});
+    // those months as 0 mm. The observed months after it include them, too.
+    const auto addPercentile = [&](const TPercentile& percentile, const TFigure& figure) {
+        list.AddWith(percentile.Name, figure, [&](double value) {
+            return Format(u"%s %.1f mm (exact quantile of the fit%s)", {percentile.Lead, value, dry}) +
+                   ObservedMeaning(summary.MonthlyTotals, value, percentile);
         });
     };
-    addPercentile(u"monthly_precipitation_p10", summary.P10, u"one month in ten has at most");
-    addPercentile(u"monthly_precipitation_p50", summary.P50, u"one month in two has at most");
-    // P90 is the value that nine months in ten stay at or below, hence "more than".
-    addPercentile(u"monthly_precipitation_p90", summary.P90, u"one month in ten has more than");
+    addPercentile({u"monthly_precipitation_p10", u"one month in ten has at most", 0.1, TSide::AtMost},
+                  summary.P10);
+    addPercentile({u"monthly_precipitation_p50", u"one month in two has at most", 0.5, TSide::AtMost},
+                  summary.P50);
+    // P90 is the value that nine months in ten stay at or below, hence "more than" and a share of
+    // one in ten.
+    addPercentile({u"monthly_precipitation_p90", u"one month in ten has more than", 0.1, TSide::Above},
+                  summary.P90);
 }
 
 void AddTrends(TQuantityList& list, const TStationSummary& summary) {
